Overwriting a preset slot with what it already holds still goes through a full change of the database. Writing the same name, flag and content again, or replacing content with identical content, should succeed without writing to the file or notifying anyone, so that other hosts sharing it are not made to reload for nothing.

Today `replacePresetContent` and `writePreset` check only `canChange()` and `findTarget`, and then go straight to `runChange`. Neither compares the incoming data with the slot. Saving an untouched preset therefore costs a write transaction and, by the manager's contract, a broadcast and listener calls. A commit also makes other connections to the same file see a change, and they reload their listing at their next refresh.

I put the comparison in each function before `runChange`, because an early `return true` there opens no write transaction and sets up no notification. Comparing inside the statements would be too late, since `runChange` has already begun its transaction by then. The content has to come from the file, and `getPresetContent` reads it by preset id and name, although the cached flag could be outdated. I therefore check `readDataVersion() == dataVersion` after reading the content. If the versions are equal, no other connection has committed since the cache was read, so the name, flag and content all agree with the file. Otherwise the call takes the normal path with its retarget.

Take a slot named "Pad" with flag 1 and some content X. At present, `writePreset` with "Pad", 1 and X reaches `runChange`; with the new check it returns true before that. With flag 0, or with the name "pad", it still reaches `runChange`, because the name comparison is exact. `replacePresetContent` ignores name and flag, so X alone is enough for it to return early.

An empty slot makes `getPresetContent` return false, so filling it always goes through `runChange`, even with an empty block. A null `content` in `writePreset` skips the comparison, and emptying works as before. A test should pin down that an identical write returns true, sends no message and keeps the data version seen by a second connection. It should also show that a differing flag still writes, and that a flag changed by another connection is still overwritten.

@@ -237,6 +237,13 @@
 
         if (! canChange() || ! findTarget (bank, preset, {}, t))
             return false;
+
+        // Equal content counts as success without a transaction or a notification. The version is
+        // asked for last: if it still matches, no other connection changed the file before the read.
+        juce::MemoryBlock stored;
+
+        if (getPresetContent (bank, preset, stored) && stored == content && readDataVersion() == dataVersion)
+            return true;
 
         return runChange ([&] (Notification& n)
                           {
@@ -415,6 +422,16 @@
         if (! canChange() || ! findTarget (bank, preset, content != nullptr ? name : juce::String(), t))
             return false;
 
+        // A slot that already holds this very preset is left alone, and the listeners hear nothing.
+        // Name and flag come from the cache, so this counts only while the cache matches the file.
+        if (content != nullptr && t.name == name && presetAt (bank, preset)->flag == flag)
+        {
+            juce::MemoryBlock stored;
+
+            if (getPresetContent (bank, preset, stored) && stored == *content && readDataVersion() == dataVersion)
+                return true;
+        }
+
         return runChange ([&] (Notification& n)
                           {
         if (notify)
